The tests drive the window's own file dialog in one situation: a typed name of a file that does not exist, confirmed with Return. Typing the name of a readable file, and leaving the dialog with Escape after typing, are exercised only through the stand-in chooser, so a fault in the real dialog's result could go unnoticed. Cover both with the real dialog: Return must take the file as a normal choice, and Escape must leave everything as it was. Also check that the key itself closes the dialog, and that a cancelled choice keeps the path in the settings.

Most of the file-choice tests go through Choose, which puts a path into chosenFirmwareFile and triggers mnuFirmwareFile. The window fixture hands that string to the window in place of a dialog unless useFileDialog is set. That is quick, but it replaces the part where a real QFileDialog turns typed text and a closing key into a path or a cancellation.

The real dialog is driven only in DialogTakesATypedNameOfAMissingFile. That test sets useFileDialog, types the path of not-built-yet.KXB and presses Qt::Key_Return. It proves that a name of an absent file is accepted, but it says nothing about the ordinary case of a file that is there, or about Escape. If the window read the typed text without checking how the dialog ended, the stand-in would hide it, because an empty chosenFirmwareFile already means cancelled.

The code that drives the dialog sits inside that one test, with the typed text and the key fixed. Two more tests need the same steps, so I turn the lambda into a function, TypeInDialog, which takes the window, the text and the key. Copying the lambda twice would also copy its fallback handling, and the copies could drift apart. A free function just above its first user is enough, because it only needs the window: it finds the QAction through findChild, much as the lambda already finds dlgLoad.

The lambda still captures by reference, which is safe for the same reason as before. The trigger call runs the dialog and returns only after it is closed, so the function's parameters outlive the callback. This rests on the menu action blocking while the dialog is open. The missing-file test already relies on that, since it checks pnFile straight after the trigger.

The fallback needs care, because it rejects the dialog when something goes wrong. For Return, a rejected dialog would show up as a path that was not taken. For Escape, however, a late rejection looks exactly like a successful cancellation, so a dialog that ignored the key would still pass. I therefore check dialog->isVisible() right after the keyClick. QTest delivers the key synchronously and accepting or rejecting hides the dialog, so it must be hidden by then. The missing-file test gains this check too.

For the Return case, the settings start with kept.KXB and the test types the full path of typed.KXB, whose content is the eleven characters "V5.03 typed". The expected outcome is that of any other choice: the status line shows those eleven characters, pnFile and Settings().firmwareFile hold the new path, the settings file contains it, and both bars go from 40 and 30 to 0. The content is shorter than the 16-byte header and has no zero byte, so the whole text is shown. With the present tests, that same path reaches the window only as a ready-made string.

For the Escape case, I use the same two files and the same typed path, and only the key differs. Typing a readable file's name matters here: if the window wrongly took the text, the status would change to "V5.03 typed" and the bars would drop to 0. The test expects "Start connect device", kept.KXB in pnFile and in the settings, positions 40 and 30, and a settings file identical to the bytes read before the dialog opened. An absent name would be weaker, because it might leave the status alone even when it was wrongly accepted.

CancelledDialogChangesNothing, which uses the stand-in, compares the label and the stored file but not the window's own copy of the settings. Those can differ: a handler could assign the empty path to firmwareFile and return before showing or saving it. I add the comparison with Settings().firmwareFile there, so that both cancellation tests pin down the same state. A short comment on Choose also says that it bypasses the dialog, which helps the next reader pick the right helper.

The helper has one limit. The fallback timer has the dialog as its context, and the dialog probably lives as long as the window, so the timer may still fire after the dialog has closed. Rejecting a hidden dialog should be harmless, but a second dialog opened promptly on the same window could be rejected by it. Each test therefore opens the dialog once per window, and I keep the Return and Escape cases in separate tests.

The existing missing-file test keeps its setup order and its checks: useFileDialog is set before StartConnected, the path is shown and stored, and the upgrade then reports "Load firmware file error!". The two new tests do not need a controller, so they call plain Start with a stored FirmwareFile value. Nothing in the program changes, and no new header is needed, since the types involved are already used here.

@@ -18,6 +18,7 @@
         file.write(bytes);
         return path;
     }
+    // Goes past the dialog: the window gets path at once, and empty means cancelled.
     void Choose(const QString& path) {
         chosenFirmwareFile = path;
         Find<QAction>("mnuFirmwareFile")->trigger();
@@ -68,6 +69,7 @@
     const QByteArray stored = ReadSettingsRaw();
     Choose({});
     EXPECT_EQ(TextOf("pnFile"), path);
+    EXPECT_EQ(window->Settings().firmwareFile, path);
     EXPECT_EQ(StatusText(), "Start connect device");
     EXPECT_EQ(Bar("pbProgram").position, 40);
     EXPECT_EQ(Bar("pbVerify").position, 30);
@@ -100,13 +102,10 @@
     }
 }
 
-// The user may type the name of a file that is not there yet: the dialog takes it, and the
-// upgrade reports it.
-TEST_F(FirmwareFile, DialogTakesATypedNameOfAMissingFile) {
-    useFileDialog = true;
-    StartConnected(WriteImageFile(ImageData(kBlock)));
-    const QString missing = files.filePath("not-built-yet.KXB");
-    QTimer::singleShot(0, window.get(), [&] {
+// Opens the window's own file dialog from the menu, types text into its name field and presses
+// key, which must close the dialog. Set useFileDialog before Start(); once per window.
+void TypeInDialog(TfrmModule* window, const QString& text, Qt::Key key) {
+    QTimer::singleShot(0, window, [&] {
         auto* dialog = window->findChild<QFileDialog*>("dlgLoad");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -120,10 +119,20 @@
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
         name->setFocus();
-        QTest::keyClicks(name, missing);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, key);
+        EXPECT_FALSE(dialog->isVisible());
     });
-    Find<QAction>("mnuFirmwareFile")->trigger();
+    window->findChild<QAction*>("mnuFirmwareFile")->trigger();
+}
+
+// The user may type the name of a file that is not there yet: the dialog takes it, and the
+// upgrade reports it.
+TEST_F(FirmwareFile, DialogTakesATypedNameOfAMissingFile) {
+    useFileDialog = true;
+    StartConnected(WriteImageFile(ImageData(kBlock)));
+    const QString missing = files.filePath("not-built-yet.KXB");
+    TypeInDialog(window.get(), missing, Qt::Key_Return);
     EXPECT_EQ(TextOf("pnFile"), missing);
     EXPECT_TRUE(ReadSettingsRaw().contains("\"FirmwareFile\"=" + Quoted(missing)));
     Upgrade();
@@ -131,4 +140,38 @@
     EXPECT_TRUE(sim->ReceivedCommands().isEmpty());
 }
 
+TEST_F(FirmwareFile, DialogTakesATypedNameOfAnExistingFile) {
+    const QString kept = WriteRaw(Header(), "kept.KXB");
+    const QString typed = WriteRaw("V5.03 typed", "typed.KXB");
+    WriteSettings({{"FirmwareFile", Quoted(kept).constData()}});
+    useFileDialog = true;
+    Start();
+    MoveBars();
+    TypeInDialog(window.get(), typed, Qt::Key_Return);
+    EXPECT_EQ(StatusText(), "V5.03 typed");
+    EXPECT_EQ(TextOf("pnFile"), typed);
+    EXPECT_EQ(window->Settings().firmwareFile, typed);
+    EXPECT_TRUE(ReadSettingsRaw().contains("\"FirmwareFile\"=" + Quoted(typed)));
+    EXPECT_EQ(Bar("pbProgram").position, 0);
+    EXPECT_EQ(Bar("pbVerify").position, 0);
+}
+
+// The typed file is readable, so taking it by mistake would show in the status line.
+TEST_F(FirmwareFile, DialogLeftWithEscapeDropsTheTypedName) {
+    const QString kept = WriteRaw(Header(), "kept.KXB");
+    const QString typed = WriteRaw("V5.03 typed", "typed.KXB");
+    WriteSettings({{"FirmwareFile", Quoted(kept).constData()}});
+    useFileDialog = true;
+    Start();
+    MoveBars();
+    const QByteArray stored = ReadSettingsRaw();
+    TypeInDialog(window.get(), typed, Qt::Key_Escape);
+    EXPECT_EQ(StatusText(), "Start connect device");
+    EXPECT_EQ(TextOf("pnFile"), kept);
+    EXPECT_EQ(window->Settings().firmwareFile, kept);
+    EXPECT_EQ(ReadSettingsRaw(), stored);
+    EXPECT_EQ(Bar("pbProgram").position, 40);
+    EXPECT_EQ(Bar("pbVerify").position, 30);
+}
+
 }  // namespace
